Images marked with SetLanczosResampler are drawn with Qt's generic smooth scaling, although both the function and the text entry it stores promise a Lanczos filter. Enlarged pictures come out softer than that choice suggests. DrawBitmap32ToBitmap should really apply a three-lobe Lanczos filter to such images, both when enlarging and when shrinking. The colour hidden under fully transparent pixels must not bleed into the result, and opaque pictures must stay opaque right up to their edges. Images without the mark, and images already at the target's size, should draw as before, and ResamplerOf should keep its answers.

SetLanczosResampler writes the text "Lanczos" into the image, and ResamplerOf turns that text into Qt::SmoothTransformation. DrawBitmap32ToBitmap then hands this mode to QImage::scaled. No Lanczos filter runs anywhere on that path. Qt's smooth mode interpolates between neighbouring pixels when it enlarges and averages areas when it shrinks, so the entry amounts to a request for "not nearest pixel". Somebody who picks Lanczos wants the crisper edges that its negative lobes give, and the drawing code cannot deliver them.

Qt::TransformationMode has only a fast and a smooth value, so no other argument to scaled would help. The filter has to be written here. ResamplerOf can keep its return type and its values, because the existing tests compare them with Qt::FastTransformation and Qt::SmoothTransformation. In this unit, Qt::SmoothTransformation then simply means that DrawBitmap32ToBitmap uses its own filter. I will say so in the comment in ResamplerOf, since a reader would otherwise assume Qt's scaler.

I considered approximating the effect by scaling with Qt first and sharpening afterwards. That takes two passes with a strength to tune, and it still would not be the filter that the name promises. A separable Lanczos filter is short enough to write directly. It computes the weights once per target column and once per target row, then sums across and then down. Compared with evaluating a full two-dimensional kernel for every target pixel, this keeps the work per pixel proportional to the filter's width plus its height instead of their product.

The weights come from a helper that handles one axis. The centre of target pixel i lies at (i + 0.5) * scale - 0.5 in source coordinates, where scale is the source length divided by the target length. When enlarging, the filter reaches three source pixels to each side. When shrinking, it has to widen by the scale factor, or source pixels between two sample centres would be skipped and fine lines would flicker in and out. Shrinking 400 pixels to 100 therefore gives a reach of 12 source pixels on each side.

Near the border, part of the filter falls outside the picture. I drop those positions and divide the remaining weights by their sum, so that the shares always add up to 1. Without this division, an opaque picture would get a wrong alpha along its edges. The sum cannot come near zero, because the sample centre never lies more than half a pixel outside the source and the large central lobe is always at least half inside. A source that is one pixel wide also works: its single weight becomes 1, and the pixel is repeated.

Alpha needs care. Format_ARGB32 is not premultiplied, so a fully transparent pixel still carries a colour, and averaging the raw channels would pull that colour into the visible edge. I therefore convert the source to Format_ARGB32_Premultiplied for the filter, where a pixel with alpha 0 has zero in every channel. The result stays in that format, which QPainter blends correctly with CompositionMode_SourceOver. The file's opening comment says that the pixel code works in Format_ARGB32, so it needs a sentence about this exception.

The negative lobes also make sums run past the valid range. I clamp alpha to 0 to 255 first, and then clamp each colour to 0 up to that alpha, because a premultiplied colour above its alpha is not a valid pixel. Clamping happens only after the vertical pass. The horizontal pass keeps its sums as floats, so its overshoot still counts when the rows are combined and no rounding error builds up between the passes.

As an example, take an opaque row of two pixels, black and white, enlarged to four pixels with the mark set. Under the present lines, Qt probably gives a linear ramp with inner values near 64 and 191. With the filter, the sample centres are -0.25, 0.25, 0.75 and 1.25. White's shares are about -0.175, 0.233, 0.767 and 1.175, so the grey values become 0, 59, 196 and 255 after clamping. The step is visibly steeper, and alpha stays 255 everywhere because the shares sum to 1.

For the transparency case, I replace those two pixels with opaque red and 0x00FFFFFF, which is white with alpha 0. Premultiplied, the second pixel is zero in all four channels. The four results have alpha 255, 196, 59 and 0, and red equals alpha in each of them, while green and blue stay 0. The edge fades out as pure red, with no white fringe from the hidden colour.

If the source already has the target's size, the function returns it as it is. At that scale every centre falls on a source pixel and all other weights are zero, so filtering would only cost time and a round trip through premultiplied colour. QImage::scaled takes the same shortcut. I also copy the device pixel ratio to the scaled picture, since scaled probably carries it over too and drawImage takes it into account. Images without the entry still go to scaled with Qt::FastTransformation, which is the value that ResamplerOf returns for them today.

What callers will notice is that marked images look crisper, with slight ringing beside hard edges, and that scaling them costs more than before. The intermediate buffer holds four floats for each target column and source row. That is acceptable for pictures of ordinary size, but whether any caller redraws very large marked images often still has to be checked.

A test should pin down the two-to-four grey row, with a tolerance of one for rounding, and the red row drawn onto a transparent target. It should also enlarge and shrink a single-colour opaque picture and expect that colour in every pixel, which covers the normalisation at the edges. A marked source at the target's own size should arrive unchanged on an opaque target when it is opaque itself. An unmarked source should still produce only colours that it already contains.

@@ -1,23 +1,66 @@
 /*
  * Loads, fills, scales and caches 32-bit images, and keeps one shared card colour. The pixel code
- * first brings an image to Format_ARGB32, so that a scan line can be read as an array of QRgb. The
- * scaling choice travels inside the image as a text entry, written by SetLanczosResampler and read
- * back by ResamplerOf when DrawBitmap32ToBitmap scales.
+ * first brings an image to Format_ARGB32, so that a scan line can be read as an array of QRgb; only
+ * the Lanczos filter works on premultiplied pixels, which are QRgb as well. The scaling choice
+ * travels inside the image as a text entry, written by SetLanczosResampler and read back by
+ * ResamplerOf when DrawBitmap32ToBitmap scales.
  */
 #include "ZuGr32Utils.h"
 
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const kResamplerKey = "qnResampler";
 const QString kLanczos = QStringLiteral("Lanczos");
+// Lobes of the sinc that the filter keeps on each side of its centre.
+constexpr double kLanczosLobes = 3.0;
+constexpr double kPi = 3.14159265358979323846;
+
+double lanczosKernel(double aX) {
+  if (aX == 0.0) return 1.0;
+  if (std::abs(aX) >= kLanczosLobes) return 0.0;
+  const double t = kPi * aX;
+  return kLanczosLobes * std::sin(t) * std::sin(t / kLanczosLobes) / (t * t);
+}
 
 void toArgb32(QImage& aBitmap) {
   if (aBitmap.format() != QImage::Format_ARGB32) aBitmap = aBitmap.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The source pixels that make up one target pixel along one axis; the weights sum to 1.
+struct TContribution {
+  int First = 0;
+  std::vector<float> Weights;
+};
+
+std::vector<TContribution> contributionsOf(int aSource, int aTarget) {
+  const double scale = double(aSource) / aTarget;
+  // When shrinking, the filter widens with the scale, so that no source pixel is skipped.
+  const double stretch = std::max(scale, 1.0);
+  const double reach = kLanczosLobes * stretch;
+  std::vector<TContribution> result(aTarget);
+  for (int i = 0; i < aTarget; ++i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int last = std::min(aSource - 1, int(std::floor(centre + reach)));
+    TContribution& c = result[i];
+    c.First = std::max(0, int(std::ceil(centre - reach)));
+    double sum = 0;
+    for (int s = c.First; s <= last; ++s) {
+      const double weight = lanczosKernel((s - centre) / stretch);
+      c.Weights.push_back(float(weight));
+      sum += weight;
+    }
+    // At the border part of the filter lies outside the image; the rest is scaled up to 1 again.
+    for (float& w : c.Weights) w = float(w / sum);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,14 +100,73 @@
 
 Qt::TransformationMode ResamplerOf(const QImage& aBitmap) {
   // An image without the entry yields an empty text, which differs from kLanczos and so means fast
-  // scaling.
+  // scaling. SmoothTransformation stands for the Lanczos filter of this unit, not for Qt's own
+  // smooth scaling.
   return aBitmap.text(QString::fromLatin1(kResamplerKey)) == kLanczos ? Qt::SmoothTransformation
                                                                        : Qt::FastTransformation;
 }
 
+namespace {
+
+struct TChannels {
+  float A = 0, R = 0, G = 0, B = 0;
+  void add(const TChannels& aOther, float aWeight) {
+    A += aOther.A * aWeight;
+    R += aOther.R * aWeight;
+    G += aOther.G * aWeight;
+    B += aOther.B * aWeight;
+  }
+};
+
+QImage lanczosScaled(const QImage& aBitmap, const QSize& aSize) {
+  if (aBitmap.size() == aSize) return aBitmap;
+  // Premultiplied, so that the colour of a fully transparent pixel does not bleed into the result.
+  const QImage source = aBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = aSize.width(), height = aSize.height();
+  const auto columns = contributionsOf(source.width(), width);
+  const auto rows = contributionsOf(source.height(), height);
+
+  // First across, then down; the sums in between stay unrounded and unclamped.
+  std::vector<TChannels> across(size_t(width) * source.height());
+  auto target = across.begin();
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (const TContribution& c : columns) {
+      int x = c.First;
+      for (const float w : c.Weights) {
+        const QRgb p = line[x++];
+        target->add({float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))}, w);
+      }
+      ++target;
+    }
+  }
+
+  QImage result(aSize, QImage::Format_ARGB32_Premultiplied);
+  result.setDevicePixelRatio(aBitmap.devicePixelRatio());
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      TChannels sum;
+      size_t from = size_t(rows[y].First) * width + x;
+      for (const float w : rows[y].Weights) {
+        sum.add(across[from], w);
+        from += width;
+      }
+      // The negative lobes overshoot, and a premultiplied colour must not exceed its alpha.
+      const int a = qBound(0, qRound(sum.A), 255);
+      line[x] = qRgba(qBound(0, qRound(sum.R), a), qBound(0, qRound(sum.G), a), qBound(0, qRound(sum.B), a), a);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void DrawBitmap32ToBitmap(const QImage& aBitmap32, QImage& aBitmap) {
   if (aBitmap32.isNull() || aBitmap.isNull()) return;
-  const QImage scaled = aBitmap32.scaled(aBitmap.size(), Qt::IgnoreAspectRatio, ResamplerOf(aBitmap32));
+  const QImage scaled = ResamplerOf(aBitmap32) == Qt::SmoothTransformation
+                            ? lanczosScaled(aBitmap32, aBitmap.size())
+                            : aBitmap32.scaled(aBitmap.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   QPainter p(&aBitmap);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.drawImage(0, 0, scaled);
